navigation_bench accepts --reads N and makes a sample project of that size, but it then measures only the fixed sizes of 25,000 and 100,000 reads. The project it has just generated is never used, and nothing tells the user so. These benchmarks are meant to show growth with project size, so a size the user asks for should be measured too. With --reads N, each benchmark should also run at N reads, alongside the two fixed sizes. A search benchmark should report an error if the project is too small to supply its query. Runs without the option stay as they are.

The two sizes are fixed in the SIZES macro, which chains Arg(25000) and Arg(100000) onto each registration. Those registrations run during static initialisation, before main has seen argv. main then passes everything to nRunBenchmarks together with nReadsUnused, and that variable's name and comment admit that its value never reaches a benchmark.

The option still costs something. nRunBenchmarks takes --reads N off the arguments, makes the project of that size when it is missing, and then initialises and runs the library. With --reads 400000 the present code generates a project of 400 contigs and then reports each benchmark only at 25000 and 100000. With the new lines each benchmark also has a run at 400000, after the two fixed ones. The project was made anyway, so the extra cost is loading it and measuring on it.

The size has to reach the benchmarks after static initialisation but before nRunBenchmarks, because that function parses the option and runs the benchmarks in a single call. I could replace the BENCHMARK lines with explicit registration from main, but that would rewrite the whole list for one additional argument. Instead, SIZES becomes Apply(setSizes). setSizes gives each benchmark the same two sizes, the same millisecond unit and the same three iterations, and it keeps the pointer in apBenchmarks. main can then call addSize, which appends one more Arg to each remembered benchmark. The library owns those objects and keeps them until they run, so holding the pointers is safe. apBenchmarks is defined above the registrations in the same file, so it is constructed before they use it.

main has to read --reads itself, since nRunBenchmarks offers no point between parsing and running. I use the same rule it does: an exact match on --reads with a following word, converted with atol, where the last occurrence wins. argv is left untouched, so nRunBenchmarks still finds the option and removes it before the library sees the arguments. Both readings therefore arrive at the same number, and the variable becomes nReadsAsked because it is now used.

I add N to the fixed sizes and do not let it replace them. Anyone who passes --reads today still gets the results they get now, and a growth comparison needs the smaller sizes next to the new one. Someone who wants only the new size can use the library's filter. The run names contain the argument between slashes, followed by the iteration count, so --benchmark_filter=/400000/ selects that size alone, and I put this in the usage comment. Without the option nReadsAsked stays at 100000, which addSize recognises as a fixed size, so nothing is registered twice. The same check covers an explicit --reads 25000.

Small values need care, because today --reads 5 makes a tiny project that no benchmark touches. Once that size is measured, the search benchmarks would take their query from the eighth read of contig 0, and a contig with five reads has no index 7. The bounds-checked vector would report a fault and probably end the whole run. searchBenchmark therefore checks the read count of contig 0 first and calls SkipWithError when it is below 8. The finders do not need the query, so they can still be measured at that size. A value of zero or less, which is also what atol gives for a word that is not a number, adds no size, and nRunBenchmarks handles it as it does now.

Two comments also become false: the one in pProject that speaks of the two sizes taking turns, and the one in overAllContigs that limits range(0) to 25,000 or 100,000. I correct both. Loaded projects are probably all kept for the whole run, so a very large N needs memory on top of the fixed projects.

The library's --benchmark_list_tests option is a cheap way to check the registrations. Without --reads it should list each benchmark at 25000 and 100000 only, and --reads 100000 should give the same list. --reads 2000 should add one entry per benchmark. A real run with --reads 5 should finish, with an error on the search benchmarks at that size and measurements for the finders.

@@ -3,7 +3,10 @@
 // linearly with the project; and the string search of all reads for a
 // 30-base query with 3 errors, and exactly, and of all contigs.
 //
-//   navigation_bench [google benchmark options]
+//   navigation_bench [--reads N] [google benchmark options]
+//
+// With --reads N every benchmark runs at N reads as well, after the two
+// fixed sizes; --benchmark_filter=/N/ then chooses that size alone.
 //
 // The projects are made once with the sample project generator under /tmp
 // and kept for later runs (see benchChild.h).
@@ -11,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "assembly.h"
 #include "benchChild.h"
@@ -28,9 +34,9 @@
 namespace {
 
 std::string soProgramDir;
-// The project sizes come from each benchmark's argument, not from this value, which only goes to
-// nRunBenchmarks.
-long nReadsUnused = 100000;
+// The N of --reads N, which main adds to the sizes of every benchmark; without the option it stays
+// at one of the fixed sizes and adds nothing.
+long nReadsAsked = 100000;
 
 // The loaded project of that many reads, made the current assembly.
 Assembly* pProject(long nReads) {
@@ -61,7 +67,7 @@
     fclose(pSaved);
     if (chdir(szHere) != 0) return nullptr;
   }
-  // Made current on every call, not only on loading, since benchmarks of the two sizes take turns.
+  // Made current on every call, not only on loading, since benchmarks of different sizes take turns.
   Assembly::setCurrentAssembly(p);
   return p;
 }
@@ -69,7 +75,7 @@
 // Runs the finder over every contig; counts its entries.
 template <class F>
 void overAllContigs(benchmark::State& state, F f) {
-  // range(0) is the read count, 25,000 or 100,000.
+  // range(0) is the read count: 25,000, 100,000 or the N of --reads N.
   Assembly* pAssembly = pProject(state.range(0));
   if (!pAssembly) {
     state.SkipWithError("no project");
@@ -170,6 +176,11 @@
     state.SkipWithError("no project");
     return;
   }
+  // soQuery takes the eighth read of contig 0, which a small --reads N may not have.
+  if (pAssembly->pGetContig(0)->apLocatedFragment_.length() < 8) {
+    state.SkipWithError("too few reads in the first contig for the query");
+    return;
+  }
   const RWCString so = soQuery(pAssembly);
   long nHits = 0;
   for (auto _ : state) {
@@ -203,9 +214,27 @@
   searchBenchmark(s, false, nSearchMethodApproximate, 10);
 }
 
-// Each benchmark runs at 25,000 and 100,000 reads for exactly three iterations; each project is
-// loaded by pProject before the timed loop begins.
-#define SIZES ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)
+const long aFixedReads[] = {25000, 100000};
+// Every registered benchmark, so that main can add a size; the library owns them.
+std::vector<benchmark::internal::Benchmark*> apBenchmarks;
+
+// Each benchmark runs at the fixed sizes for exactly three iterations; each project is loaded by
+// pProject before the timed loop begins.
+void setSizes(benchmark::internal::Benchmark* p) {
+  for (long n : aFixedReads) p->Arg(n);
+  p->Unit(benchmark::kMillisecond)->Iterations(3);
+  apBenchmarks.push_back(p);
+}
+
+// Lets every benchmark run at nReads reads too, unless that is a fixed size already.
+void addSize(long nReads) {
+  if (nReads <= 0) return;
+  for (long n : aFixedReads)
+    if (n == nReads) return;
+  for (benchmark::internal::Benchmark* p : apBenchmarks) p->Arg(nReads);
+}
+
+#define SIZES ->Apply(setSizes)
 BENCHMARK(BM_LowConsensusQuality) SIZES;
 BENCHMARK(BM_HighQualityDiscrepancies) SIZES;
 BENCHMARK(BM_HighQualityDiscrepanciesNoCompressionsNoPads) SIZES;
@@ -224,4 +253,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return nRunBenchmarks(argc, argv, soProgramDir, nReadsUnused); }
+int main(int argc, char** argv) {
+  // nRunBenchmarks takes --reads off the arguments, but runs the benchmarks in the same call, so
+  // the size is read here first, by the same rule.
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--reads") == 0) nReadsAsked = std::atol(argv[++i]);
+  addSize(nReadsAsked);
+  return nRunBenchmarks(argc, argv, soProgramDir, nReadsAsked);
+}
